The PNG tests can pass without testing what they claim. When the helper that splices an empty chunk into an encoded picture finds no chunk of the requested kind, it still inserts at wherever its search stopped, possibly after the end marker or outside the buffer. That should fail the test with a clear message. The cut-off cases try only the empty input and pieces of 8 and 40 bytes, so a file that breaks off inside its image data goes untested. Cover every cut that leaves out the whole closing chunk, and check that the encoder produced something first.

WithEmptyChunk walks the chunks from offset 8 and stops for two different reasons: it has found a chunk of type `before`, or fewer than 8 bytes remain at `at`. After the loop nothing distinguishes the two. The new chunk goes in at `at` either way, so a failed search looks exactly like a successful one.

On a complete file the failed search is quiet. If `before` were mistyped as "IENd", the walk would step over the real IEND chunk and leave `at` equal to `png.size()`. The empty chunk would then land after the end marker, where a decoder has probably stopped reading. The picture would decode to the same pixels, and a test built on it would pass without the decoder ever meeting the spliced chunk.

Other inputs are worse. For an empty vector the loop body never runs, `at` stays 8, and `png.begin() + 8` is undefined behaviour. For the first 40 bytes of an encoded picture, the walk reaches offset 33 and stops because 41 is greater than 40. The chunk is then inserted before a fragment whose type was never read. With the new code, all three inputs record a test failure naming the missing chunk type and return an empty vector.

I want the search to say whether it succeeded, so I move the walk into its own function, FindChunk, which returns an optional offset. Returning `png.size()` for "not found" would be shorter, but it is also the position the present code reaches on a complete file, and each caller would have to remember to compare against it. The optional makes the missing case explicit, and the header of Png already uses the same convention for Decode. The stride and the length calculation stay as they are.

WithEmptyChunk returns a vector, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE works there: it marks the running test as failed and lets the function return. I return an empty vector rather than the untouched picture, because an untouched picture would decode normally and let later checks look healthy. The successful path still inserts the same bytes at the same offset.

The second weakness is in NonPicturesDecodeToNothing. It cuts the encoded picture at 8 and 40 bytes without checking that Png::Encode returned anything, and Encode returning an empty vector would make both iterator ranges invalid. The cuts are also very early. The signature and header end at byte 33, so the 40-byte piece carries only 7 bytes of the next chunk: its 4-byte length and 3 of the 4 bytes of its type. No piece contains a single byte of image data, although a download or write that breaks off partway would most likely stop there.

Since the walk can now locate a chunk, I let it find IEND and try every length from 0 up to and including that offset. This covers cuts inside the signature, the header, the image data and its checksum, as well as the boundary where everything except the closing chunk is present. The old 8-byte and 40-byte pieces remain covered, because IEND can only start after the chunk that begins at byte 33, and that chunk takes at least 12 bytes even before its data. A few more fixed numbers would be an alternative, but they would depend on how well the encoder compresses four identical pixels, whereas the offset of IEND follows the file.

I stop at the start of IEND on purpose. A file that lacks only the last few bytes of its closing chunk still holds the whole picture, and a tolerant decoder may reasonably accept it. Nothing in Png promises either result, so the test should not pin one. For the lengths I do try, the end marker is entirely absent, and Decode has to return no value. stb_image does the decoding underneath, and it should reject these pieces, because it either runs out of data or meets a chunk type it does not know.

The cut-off cases deserve their own test, since they need an encoded picture and the foreign bytes do not. That test first requires a non-empty encoding, a located IEND and a successful decode of the full file, so that a rejection of a shorter piece can be put down to the cut. The failure message gives the piece's length and the full length, which identifies the offending cut directly. The empty input and the three letters 'P', 'N', 'G' stay in NonPicturesDecodeToNothing.

@@ -1,9 +1,12 @@
 /*
  * Tests PNG decoding with unusual and broken input. Valid files come from Png::Encode;
  * WithEmptyChunk then splices in an extra chunk, using Crc to give it a correct checksum, and the
- * decoded pixels must equal the originals. Cut-off or foreign data must decode to no value.
+ * decoded pixels must equal the originals. Cut-off or foreign data must decode to no value; the
+ * cut-off files are the starts of an encoded picture that end before its closing chunk.
  */
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,22 +29,34 @@
   return ~crc;
 }
 
-// `png` with a chunk of `type` and no data inserted before its first chunk of `before`.
-std::vector<std::uint8_t> WithEmptyChunk(std::vector<std::uint8_t> png, const char* type, const char* before) {
+// Offset of the first chunk of `type` in `png`; no value when the file ends before one is found.
+std::optional<size_t> FindChunk(const std::vector<std::uint8_t>& png, const std::string& type) {
   // Chunks start after the 8-byte signature. Each has 4 bytes of length, 4 of type, the data and 4
   // of checksum, hence the stride of 12 + length.
   size_t at = 8;
-  while (at + 8 <= png.size() && std::string(png.begin() + at + 4, png.begin() + at + 8) != before) {
+  while (at + 8 <= png.size()) {
+    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == type) return at;
     const std::uint32_t length = (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
                                  (std::uint32_t{png[at + 2]} << 8) | png[at + 3];
     at += 12 + length;
+  }
+  return std::nullopt;
+}
+
+// `png` with a chunk of `type` and no data inserted before its first chunk of `before`. Without
+// such a chunk the running test fails and the result is empty, which is no picture.
+std::vector<std::uint8_t> WithEmptyChunk(std::vector<std::uint8_t> png, const char* type, const char* before) {
+  const auto at = FindChunk(png, before);
+  if (!at.has_value()) {
+    ADD_FAILURE() << "no " << before << " chunk to insert before";
+    return {};
   }
   std::vector<std::uint8_t> chunk = {0, 0, 0, 0};
   chunk.insert(chunk.end(), type, type + 4);
   // The checksum covers the type and data but not the length, so the first four bytes are skipped.
   const std::uint32_t crc = Crc(chunk.data() + 4, 4);
   for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(crc >> shift));
-  png.insert(png.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+  png.insert(png.begin() + static_cast<std::ptrdiff_t>(*at), chunk.begin(), chunk.end());
   return png;
 }
 
@@ -63,15 +78,25 @@
 }
 
 TEST(PngTest, NonPicturesDecodeToNothing) {
-  const std::vector<std::uint8_t> rgba(4 * 4, 200);
-  auto png = Png::Encode(2, 2, rgba.data());
-  // The 40-byte piece holds the signature and the header chunk, which end at byte 33, and breaks
-  // off 7 bytes into the next chunk.
-  const std::vector<std::vector<std::uint8_t>> bad = {{},
-                                                      {'P', 'N', 'G'},
-                                                      std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
-                                                      std::vector<std::uint8_t>(png.begin(), png.begin() + 40)};
+  const std::vector<std::vector<std::uint8_t>> bad = {{}, {'P', 'N', 'G'}};
   for (const auto& bytes : bad) EXPECT_FALSE(Png::Decode(bytes).has_value()) << bytes.size() << " bytes";
 }
 
+// Wherever a file breaks off before its closing chunk, be it in the signature, the header or the
+// image data, there is no picture.
+TEST(PngTest, CutOffPicturesDecodeToNothing) {
+  const std::vector<std::uint8_t> rgba(4 * 4, 200);
+  const auto png = Png::Encode(2, 2, rgba.data());
+  ASSERT_FALSE(png.empty());
+  const auto end = FindChunk(png, "IEND");
+  ASSERT_TRUE(end.has_value());
+  // The whole file decodes, so the cut is all that is wrong with the pieces below.
+  ASSERT_TRUE(Png::Decode(png).has_value());
+  // The longest piece lacks the closing chunk and nothing else.
+  for (size_t size = 0; size <= *end; ++size) {
+    const std::vector<std::uint8_t> piece(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(Png::Decode(piece).has_value()) << size << " of " << png.size() << " bytes";
+  }
+}
+
 }  // namespace
